The call handling tests say too little about when the computer's microphone is open to a call. When the user answers an incoming call, or records at the handset with no call, a microphone that stays closed goes unnoticed. So does one that stays open after such a call, or one that opens during the machine's greeting. Either mistake matters: the caller can't hear the user, or a stranger hears the room. Please have the tests cover the microphone for calls the user takes, calls the machine takes, and what follows when a user's call ends.

The tests for a call that the user takes look at everything except the user's voice. After `AnswerCall` and `Run`, the case checks that the call has been answered once and that no greeting plays. It then records by hand and checks that the index entry has the mode "Manual". None of these values depends on the microphone, so a window that answers the call and leaves the user mute passes all of them.

The case that records at the handset has the same hole. It checks the "Manual" entry and that nothing plays, because nobody is there to be greeted. Yet a recording with no outside call has only one source of sound, the microphone at the computer. If that stays closed, the result is a message full of silence, and the checks around `StopRecord` still hold.

The rule itself is already settled. `CallHandling` states that the microphone opens in two places: once a call is up that is the user's, and when the user records with no call. It also states that a call answered by the machine keeps the microphone closed, whatever the user records of it later. The tests should pin down those sentences, so I take my expectations from them and not from a guess about the handlers.

The fake sound already tells what I need through `HasDesk`, which is true between `UseDesk` and `ReleaseDesk`. The awkward part is reaching it. `sounds.Current()` gives a null pointer once the sound is gone, which is the likely state after a hang-up, and perhaps also before a call is up. Calling `HasDesk` directly at those moments could crash the test instead of failing it.

I therefore want a small helper, `MicrophoneOpen`, which takes the `Desk` and returns true only if there is a sound and that sound has the desk. No sound means a closed microphone, which is what a reader expects between calls. It takes a non-const reference because `Current` is not a const member function. A method on `Desk` would also work, but only these tests need it for now, so a function beside them is enough.

Take an incoming call that rings once and is then answered by the user. Today the test sees one answer and an empty `Playing()`, whether the microphone is open or not. With the new checks, `MicrophoneOpen` must be false right after `AnswerCall`, because the scripted line only queues its report that the call is up. After `Run` it must be true. It must still be true once `RecordCallManual` has started a recording, and false after the caller hangs up and the queue has run.

The false value before `Run` is worth checking on its own. It separates opening the microphone when the user asks for the call from opening it when the line is up, and the rule names the second moment. The case with a queued second ring shows why this matters: there `ManualCall` is true after `AnswerCall` and false again after `Run`, because the machine has taken the call back. A microphone opened too early would stay open on a call that the machine now records. I add the check to that case as well.

For the machine's own calls, the greeting is the first moment to look at. While `Playing()` is the greeting's path, the microphone has to be closed, so one check there is enough. The less obvious case is a user who starts a recording while the greeting plays. With a greeting in place, the messages are empty after the answer on the fourth ring. After `RecordCallManual` there must be one message, and `MicrophoneOpen` must be false both at once and after `Run`. I check the message count so that the case can't pass merely because no recording started. I don't check the mode of that entry, because the rule about the microphone says nothing of it.

Two sequences deserve tests of their own. In the first, the user's call ends and the machine answers the next one. That is where a microphone left open does the most harm, since the next caller's message would contain the room. The test demands an open microphone first, so that the later closed state means something. It then expects a closed one after the hang-up and again while the machine records the second call.

In the second sequence, automatic answering is off. Four rings bring no answer and the microphone stays closed. The user then answers, so `Answers()` goes from 0 to 1, the microphone opens, and there is still no message. This shows that opening it depends on who takes the call and not on the machine being ready to answer.

The end of a call needs the same attention where the user is the one who finishes it. In the dialing case `StopRecord` already leads to `ScriptedCall::Phase::Over`, and at the handset it ends the recording. In both I expect `MicrophoneOpen` to be false once `Run` has returned. `TAPICall` promises the desk until the call's end, so this follows from its contract. Whether the sound object is destroyed or merely released at that point doesn't matter, because the helper gives false either way.

No production code has to change, and the present checks keep their expectations. The new ones use the `Desk`, the fakes and the form's own functions, and they don't depend on the clock or on real sound. The names of the new tests say which rule broke, and the short messages on the checks added to longer cases do the same there. If someone later changes when the microphone opens, the failure should point to the kind of call concerned.

@@ -17,6 +17,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Whether the computer's own microphone and speakers are a call's now. Without a call there may be
+// no sound to ask, and then the microphone is closed.
+bool MicrophoneOpen(Desk& desk) {
+  const FakeCallSound* sound = desk.sounds.Current();
+  return sound != nullptr && sound->HasDesk();
+}
 
 // One call through every stage: ringing, caller ID, answer on the fourth ring, greeting,
 // recording, far-end hang-up, and the message and log it leaves behind.
@@ -35,6 +42,7 @@
   desk.Ring(*call, 4);
   EXPECT_EQ(call->Answers(), 1);
   EXPECT_EQ(desk.sounds.Current()->Playing(), desk.home.Path() + "Sound/Greeting.wav");
+  EXPECT_FALSE(MicrophoneOpen(desk)) << "the caller hears the greeting and not the room";
   EXPECT_FALSE(desk.ToolbarEnabled(kCommandAnswer));
   // While the greeting plays there is no message yet; the recording and its index entry begin only
   // after the greeting ends.
@@ -149,7 +157,10 @@
   desk.Ring(*call, 1);
   // The user answers on the first ring, before the machine would on the fourth.
   desk.form.AnswerCall();
-  desk.Run();
+  // The line's report that the call is up is still in the queue.
+  EXPECT_FALSE(MicrophoneOpen(desk)) << "the call is not up yet";
+  desk.Run();
+  EXPECT_TRUE(MicrophoneOpen(desk)) << "the user speaks on this call";
   EXPECT_EQ(call->Answers(), 1);
   EXPECT_EQ(desk.sounds.Current()->Playing(), "");
   EXPECT_THAT(desk.Messages(), IsEmpty());
@@ -159,6 +170,62 @@
   desk.form.RecordCallManual();
   ASSERT_THAT(desk.Messages(), SizeIs(1));
   EXPECT_EQ(desk.Entry(desk.Messages().front(), "Mode"), "Manual");
+  EXPECT_TRUE(MicrophoneOpen(desk)) << "recording doesn't take the call from the user";
+
+  call->FarEndHangsUp();
+  desk.Run();
+  EXPECT_FALSE(MicrophoneOpen(desk));
+}
+
+// With automatic answering off the call rings on with the microphone closed, until the user takes
+// it after the fourth ring.
+TEST(CallHandling, OpensTheMicrophoneForTheUserWhenTheMachineIsNotToAnswer) {
+  Desk desk;
+  desk.Store("AutoAnswerIncoming", "0");
+  desk.Start();
+  const auto call = desk.AnsweredCall();
+  EXPECT_EQ(call->Answers(), 0);
+  EXPECT_FALSE(MicrophoneOpen(desk));
+  desk.form.AnswerCall();
+  desk.Run();
+  EXPECT_EQ(call->Answers(), 1);
+  EXPECT_TRUE(MicrophoneOpen(desk));
+  EXPECT_THAT(desk.Messages(), IsEmpty());
+}
+
+// A call that the machine has answered stays the machine's: the user may record it during the
+// greeting, but the room at the computer is not to be heard on it.
+TEST(CallHandling, KeepsTheMicrophoneClosedWhenTheUserRecordsTheMachinesCall) {
+  Desk desk;
+  desk.Start();
+  desk.MakeGreeting();
+  desk.AnsweredCall();
+  ASSERT_THAT(desk.Messages(), IsEmpty());
+  desk.form.RecordCallManual();
+  EXPECT_THAT(desk.Messages(), SizeIs(1));
+  EXPECT_FALSE(MicrophoneOpen(desk));
+  desk.Run();
+  EXPECT_FALSE(MicrophoneOpen(desk));
+}
+
+// The end of the user's call closes the microphone, so the next caller's message, which the machine
+// records, has nothing of the room in it.
+TEST(CallHandling, ClosesTheMicrophoneBeforeTheMachineTakesTheNextCall) {
+  Desk desk;
+  desk.Start();
+  const auto taken_by_user = desk.Incoming();
+  desk.Ring(*taken_by_user, 1);
+  desk.form.AnswerCall();
+  desk.Run();
+  ASSERT_TRUE(MicrophoneOpen(desk));
+  taken_by_user->FarEndHangsUp();
+  desk.Run();
+  EXPECT_FALSE(MicrophoneOpen(desk));
+
+  const auto taken_by_machine = desk.AnsweredCall();
+  EXPECT_EQ(taken_by_machine->Answers(), 1);
+  EXPECT_THAT(desk.Messages(), SizeIs(1));
+  EXPECT_FALSE(MicrophoneOpen(desk));
 }
 
 TEST(CallHandling, GoesTheAutomaticWayAgainWhenAnotherRingComesBeforeTheLineIsUp) {
@@ -172,6 +239,7 @@
   EXPECT_TRUE(desk.form.Context.ManualCall);
   desk.Run();
   EXPECT_FALSE(desk.form.Context.ManualCall);
+  EXPECT_FALSE(MicrophoneOpen(desk)) << "the call is the machine's again";
   // With no greeting file, the call taken back by the machine records at once.
   EXPECT_THAT(desk.Messages(), SizeIs(1));
 }
@@ -295,6 +363,7 @@
   desk.form.StopRecord();
   desk.Run();
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Over);
+  EXPECT_FALSE(MicrophoneOpen(desk));
 
   // With the scripted line marked taken and the form's line closed, a dial attempt leaves no
   // current call.
@@ -315,8 +384,10 @@
   ASSERT_THAT(desk.Messages(), SizeIs(1));
   EXPECT_EQ(desk.Entry(desk.Messages().front(), "Mode"), "Manual");
   EXPECT_EQ(desk.sounds.Current()->Playing(), "") << "nobody is there to be greeted";
+  EXPECT_TRUE(MicrophoneOpen(desk)) << "there is nothing else to record";
   desk.form.StopRecord();
   desk.Run();
+  EXPECT_FALSE(MicrophoneOpen(desk));
   EXPECT_EQ(desk.form.Context.CurrentCall, nullptr);
   EXPECT_EQ(desk.form.lvwCalls.RowCount(), 1U);
 
